The formula readout window test makes one Alt drag. It checks the visible panels and the readout line on Picture2 just once, right after the press, so a line lost during the drag goes unnoticed. Nothing covers a second gesture in the same window, an Alt press released without a move, or a readout on the newest bar itself. Please have the test check panels and line at each held position, check that a repeated move to the same point leaves the picture alone, and hold those further gestures to the same release checks. The existing checks stay.

The test presses with Alt and the left button at `x0`, moves through the offsets 9, -60, -60 and 120, and releases at `x0 + 120`. After the press it calls `expectreadout(x0)`, then checks that panel 10 is shown, that panel 1 is hidden and that the canvas image differs from `before`. After a move it calls only `expectreadout(x0 + dx)`. So the panel swap and the line on the pane are checked at one point of the gesture, although they should hold for as long as the button is down.

That leaves a real hole. Suppose the handler erases the line on the first move and never draws it again. The texts are still right at each offset, and the image after the release still equals `before`, because there is nothing left to erase. The present test passes in that case. With the image comparison made after each move as well, the same fault fails at `x0 + 9`.

The second gap is that the gesture happens only once. The line is probably drawn with an inverting mode, since the canvas offers one and the test checks that `draw_mode` is back at `Copy` after the release. A handler like that has to remember where its last line stands. If it keeps a stale position after the release, the first gesture looks perfect and the second press draws or erases in the wrong place. Only another gesture in the same window can show this, so I want the further gestures to run in the window the first drag has used, not in a fresh one.

I gather the checks into two lambdas beside the ones the test has. `expectheld` takes an x and covers the readout, the two panels and the line on the pane. `expectreleased` takes a description of the gesture and holds the present release checks unchanged: the pointer no longer holding, the picture equal to `before`, the draw mode, the empty label, the newest bar's date, the two panel prefixes and the panels swapped back. It puts the description in a `SCOPED_TRACE`, because the same lines now run three times and a failure has to say which gesture it belongs to. I could copy the release checks after each gesture instead, but that means three copies of a dozen lines that can drift apart. Separate tests would start the main window again each time and lose the state carried from one gesture to the next, which is the very thing I want to exercise.

The comparison image stays the single `before` taken before the first press. Taking a new one after each release would let a small leftover from one gesture become the baseline of the next. Against the one baseline, any leftover pixel counts as a failure in whichever gesture leaves it.

The loop already moves twice to -60 and expects the same readout, but it does not look at the picture there. After the loop I copy the canvas, send another move to `x0 + 120`, where the pointer already is, and require an equal image. A handler that skips the repeat and one that erases and redraws both satisfy this. One that inverts the line a single time removes it, and both `expectheld` and the comparison catch that. I keep the y at 50 for this move, so the check does not depend on how the line treats a change of height.

The second gesture is a press at `x0 - 60` and a release at the same point with no move between them. It starts 180 pixels to the left of where the drag ended, so a remembered position from the first gesture would probably show up as a stray line. It also shows that the release does not need a move first in order to clean up. If chart 2 is 900 pixels wide, `x0` is 600, the drag ends at 720 and this press lands at 540. Today no event follows the release at 720. With the new lines, the readout at 540 and everything after its release are checked too.

The third gesture drags onto the newest bar. This is the one place where the held readout and the released one show the same date, so the date panel cannot tell them apart. The difference has to come from the other panels: while held, panels 8 and 9 must carry the values of the formula lines, and after the release they must begin with 前日比 and 出来高. A handler that treats the newest bar as if nothing were held would pass today, but it fails this gesture.

To find that bar I do not compute a pixel from the scale. I walk right from `x0` until `s.chart2bar` returns `db.daily_pos`, the same index the release checks use for the newest bar. `chart2bar` returns 0 where there is no bar, so the loop steps over such pixels, and it is bounded by `chart2->width()`. An `ASSERT_LT` then stops the test with a clear failure if no pixel is found. Starting from the left gives the first pixel of the slot, which avoids relying on how the margin to the right of the last bar is treated.

I leave two things out on purpose. I do not require the images at different offsets to differ, because 9 pixels may stay within one bar and the line may be placed by bar. I also do not test the oldest bars, where a formula may have too little history; what the panels show there would need checking first. The closing check that the prompter has said nothing stays last, so it now covers all three gestures.

@@ -1,6 +1,7 @@
 // The user-formula chart 3 (kind 830) in the real main window, its chart window maximised: an Alt press with the
 // left button, a drag and the release of real mouse events show the three lines' values, then the newest bar, and
-// leave Picture2 pixel for pixel as before.
+// leave Picture2 pixel for pixel as before. Further gestures in the same window do the same: a press without a move,
+// and a drag onto the newest bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,35 +63,67 @@
         EXPECT_EQ(s.form->Label[4]->text().toStdString(), platform::formatdateshort(bar.date)) << "x " << x;
     };
 
+    // While the button is held: the readout at x, panel 10 in place of panel 1, and the line on the pane.
+    const auto expectheld = [&](int x) {
+        expectreadout(x);
+        EXPECT_TRUE(shown(10)) << "x " << x;
+        EXPECT_FALSE(shown(1)) << "x " << x;
+        EXPECT_FALSE(chart2->canvas().image() == before) << "the line stands on the pane, x " << x;
+    };
+    // After a release: the picture from before the first press, and the newest bar in the panels.
+    const auto expectreleased = [&](const std::string& gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_FALSE(s.app.chart_window.pointer.holding());
+        // An equal picture means the gesture's readout line was erased exactly.
+        EXPECT_TRUE(chart2->canvas().image() == before) << "the picture is as before";
+        EXPECT_EQ(chart2->canvas().state().draw_mode, platform::DrawMode::Copy);
+        EXPECT_EQ(s.form->Label[4]->text().toStdString(), "");
+        const store::Bar& newest = db.chart.daily_bars[static_cast<std::size_t>(db.daily_pos)];
+        EXPECT_EQ(panel(3), "日付 " + platform::formatdate(newest.date));
+        // rfind(…, 0) == 0 checks that the panel begins with that text, the newest bar's change and
+        // volume.
+        EXPECT_EQ(panel(8).rfind("前日比 ", 0), 0u) << panel(8);
+        EXPECT_EQ(panel(9).rfind("出来高 ", 0), 0u) << panel(9);
+        EXPECT_TRUE(shown(1));
+        EXPECT_FALSE(shown(10));
+    };
+
     const int x0 = chart2->width() * 2 / 3;
     // Alt with the left button starts the readout at the bar under x0.
     mouse(chart2, QEvent::MouseButtonPress, { x0, 40 }, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
     ASSERT_TRUE(s.app.chart_window.pointer.readout_mode);
-    expectreadout(x0);
-    EXPECT_TRUE(shown(10));
-    EXPECT_FALSE(shown(1));
-    EXPECT_FALSE(chart2->canvas().image() == before) << "the line stands on the pane";
+    expectheld(x0);
     // Each move goes to x0 + dx, not to the last move's point; the second −60 moves to where the
     // pointer already is, and the readout must stay the same.
     for (int dx : { 9, -60, -60, 120 }) {
         mouse(chart2, QEvent::MouseMove, { x0 + dx, 50 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-        expectreadout(x0 + dx);
+        expectheld(x0 + dx);
     }
+    // Another move to the point where the pointer already is leaves the picture as it stands, line included.
+    const QImage held = chart2->canvas().image().copy();
+    mouse(chart2, QEvent::MouseMove, { x0 + 120, 50 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    expectheld(x0 + 120);
+    EXPECT_TRUE(chart2->canvas().image() == held) << "the line stays where it is";
 
     mouse(chart2, QEvent::MouseButtonRelease, { x0 + 120, 50 }, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-    EXPECT_FALSE(s.app.chart_window.pointer.holding());
-    // An equal picture means the readout line drawn by the press was erased exactly.
-    EXPECT_TRUE(chart2->canvas().image() == before) << "the picture is as before";
-    EXPECT_EQ(chart2->canvas().state().draw_mode, platform::DrawMode::Copy);
-    EXPECT_EQ(s.form->Label[4]->text().toStdString(), "");
-    const store::Bar& newest = db.chart.daily_bars[static_cast<std::size_t>(db.daily_pos)];
-    EXPECT_EQ(panel(3), "日付 " + platform::formatdate(newest.date));
-    // rfind(…, 0) == 0 checks that the panel begins with that text, the newest bar's change and
-    // volume.
-    EXPECT_EQ(panel(8).rfind("前日比 ", 0), 0u) << panel(8);
-    EXPECT_EQ(panel(9).rfind("出来高 ", 0), 0u) << panel(9);
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(10));
+    expectreleased("the drag");
+
+    // A press away from where the drag ended, released without a move.
+    mouse(chart2, QEvent::MouseButtonPress, { x0 - 60, 40 }, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    expectheld(x0 - 60);
+    mouse(chart2, QEvent::MouseButtonRelease, { x0 - 60, 40 }, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    expectreleased("the press without a move");
+
+    // On the newest bar the held readout still shows the lines' values; its change and volume come with the release.
+    int xnewest = x0;
+    while (xnewest < chart2->width() && s.chart2bar(xnewest) != db.daily_pos)
+        ++xnewest;
+    ASSERT_LT(xnewest, chart2->width());
+    mouse(chart2, QEvent::MouseButtonPress, { x0, 40 }, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    mouse(chart2, QEvent::MouseMove, { xnewest, 50 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    expectheld(xnewest);
+    mouse(chart2, QEvent::MouseButtonRelease, { xnewest, 50 }, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    expectreleased("the drag onto the newest bar");
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
